The orphan-row test for a session without ALLPRIVILEGE covers only Resource without DBA, where the row stays hidden. Also check that the same session holding both DBA and Resource sees the orphan account and its warning, so that a list hiding orphans from such sessions is noticed.

WithoutDBAAndResourceNoOrphanRowsAreShown signs on as ANALYST with SHOW and SQLEXECUTE, connects with TDBInfo::kResource, and feeds a SYSDBAUTH row for OLDUSER. As its comment says, that row is neither listed nor warned about. This is only the negative half of the rule. If the browser ignored the database privileges and hid orphans from every session without ALLPRIVILEGE, this test would still pass. Other tests probably see orphans only through a default session that holds ALLPRIVILEGE, so they would not notice either.

The missing case is the same session with TDBInfo::kDBA | TDBInfo::kResource. The comparison is only useful if the two sessions are identical apart from the database privileges, so I want both tests to take the session from one place. A small static helper in the fixture, analystSession(), does that, and connected() already accepts the database privileges as its second argument. A loop over both privilege values inside the existing test would also work, but it would need a rebuilt fixture and branches around the box answer, and the two outcomes read more clearly as two named tests.

With kResource and the row "OLDUSER", "y", " ", " ", the list has no OLDUSER row and no box opens. With both bits and the same reply, I expect OLDUSER with three "---" cells, an empty privilege text and an empty default tablespace, because the SYSQNUSERS reply brings no rows. One warning should be counted. The catalogue's "y" must not show up as Yes, so comparing the whole row says more than checking that the caption exists.

The warning opens a message box, so its Ok has to be queued before the reply that triggers it. I queue it just before the SYSQNUSERS reply. The scripted responder fails a test on an unexpected box and also on a leftover answer, so the queued answer itself checks that a box appears. DBA without Resource stays out, because the existing comment does not settle what the browser does then.

@@ -56,6 +56,15 @@
         account("CLERK", Priv::SHOW); // no SQL privileges: not listed
     }
 
+    //! A session without ALLPRIVILEGE, so that the database privileges decide about the orphan rows.
+    static Session analystSession()
+    {
+        Session session;
+        session.privs = Priv::SHOW | Priv::SQLEXECUTE;
+        session.account = "ANALYST";
+        return session;
+    }
+
     // The list item takes over the TAcctInfo. Its privilege bits are what the expected Yes and No
     // cells rest on before any catalogue reply has arrived.
     void account(const char* name, uint32_t privs)
@@ -180,15 +189,24 @@
     EXPECT_EQ(cursor(), ui::Cursor::Default);
 }
 
+TEST_F(DatabaseAccounts, WithDBAAndResourceOrphanRowsAreShown)
+{
+    connected(analystSession(), TDBInfo::kDBA | TDBInfo::kResource);
+    browser->ListDBAccounts();
+    queries();
+    rows(SEQ_ONLY, 4, s_dbAuthNames, {"OLDUSER", "y", " ", " "});
+    m_boxes.answer(ui::ModalResult::Ok); // the orphan warning
+    rows(SEQ_ONLY, 2, {"ACCOUNTID", "DEFAULT_TS"}, {});
+    EXPECT_EQ(row("OLDUSER"), (QStringList{"OLDUSER", "---", "---", "---", "", ""}));
+    EXPECT_EQ(warnings(), 1u);
+}
+
 TEST_F(DatabaseAccounts, WithoutDBAAndResourceNoOrphanRowsAreShown)
 {
-    Session session;
-    session.privs = Priv::SHOW | Priv::SQLEXECUTE;
-    session.account = "ANALYST";
     // The session has no ALLPRIVILEGE and the database privileges are Resource without DBA. With
     // that, OLDUSER's catalogue row is neither listed nor warned about, so no box answer is queued
     // here.
-    connected(session, TDBInfo::kResource);
+    connected(analystSession(), TDBInfo::kResource);
     browser->ListDBAccounts();
     queries();
     rows(SEQ_ONLY, 4, s_dbAuthNames, {"OLDUSER", "y", " ", " "});
